The tests for `LinePrinter` with a slow reader leave promises of the class unchecked. There is no case where the reader comes back while the printer is still in use and the queue has just been filled to its capacity: every line should then arrive, none be dropped, and finishing succeed. There is no case where standard error is the stalled stream and more error lines are waiting than the capacity allows. The existing case also never compares the number of lines reported as not shown with `dropped()`. Please cover these, because status and error lines could otherwise get lost unnoticed.

The slow-reader case fills the output pipe, gives `LinePrinter` a capacity of 4, prints 20 numbered status lines and one error line, and expects `finish` to return false after 100 milliseconds. After that scope has ended, it takes up what was kept. This pins down the worst case well, but it is only one shape of a slow reader. The reader returns too late for `finish`, and the stalled stream is standard output.

`LinePrinter` promises more than that. Its header says that a status line is dropped only when the queue is full, that error lines are never dropped, that `finish` returns true once every queued line is written, and that `dropped()` gives the status lines dropped so far. A regression in any of these could slip past the slow-reader case. An off-by-one in the capacity check, for instance, would stay within the slack of `kLines - 8`.

The first gap is in the existing case itself. It requires `printer.dropped() >= kLines - 8`, which is 12, and later requires `counted >= kLines - 8`, which is also 12. It also requires `shown + counted` to equal 20. Nothing ties the counter to the number that the reader is told.

Suppose the writing thread takes one line early and the queue holds four more. Five lines are then shown and 15 are dropped, so `counted` ends at 15. If `dropped()` wrongly returned 13, all the present checks would still pass, since 13 and 15 are both at least 12. If I keep the value of `dropped()` from inside the scope and compare it with `counted` at the end, 13 against 15 fails, while the correct 15 passes.

That comparison is safe whichever way the writing thread is scheduled. All 20 status lines are printed before `dropped()` is read, so the number is final by then. Once `shown + counted` is 20, the count told to the reader has to be the count of lines that never entered the queue. I keep both lower bounds, because they say something different: that the small queue really did overflow.

The second gap is the reader who pauses and returns in time. I want a case with exactly as many lines as the capacity, four of each, against a full output pipe. The header says that the queue holds at most `capacity` lines and that a new one is dropped when it is full, so four lines fit even if the writing thread has not taken any of them yet. `dropped()` must therefore be 0 before anything is read. The reader must then get `line 0` to `line 3`, which is 28 bytes with the newlines, and `finish` must return true. A last read with no wait must come back empty, which shows that no stray line about missing lines follows.

I considered starting a second thread that reads while the test sits inside `finish`. That would come closer to a real reader, but the order of the two threads would be open, and a failed check before the join would end the whole test program. Reading on the test's own thread and finishing afterwards is deterministic, and it still shows that a writer held up by a full pipe carries on and that the printer notices it is done.

The third gap is standard error. The existing case queues a single error line while standard output is the blocked stream, so it hardly tests the promise that errors are exempt from the capacity. The new case fills the error pipe instead and queues 20 error lines with a capacity of 4. `dropped()` must stay 0, and `finish` with 100 milliseconds must return false, because nobody has made room in the pipe. After the printer is gone, the reader must still get `error 0` to `error 19` in order, 170 bytes in all. If errors were held to the capacity as status lines are, most of them would be missing from that text.

Both new cases have to read past the bytes that `fill` puts into the pipe, and one call to `read` is not enough for that. It returns as soon as the pipe is momentarily empty, which may be right after the filler and before the writing thread has woken up. So `Pipe` needs a read that strips the filler and goes on until a given number of bytes has come. It stops early if a read brings nothing within its timeout, so a lost line ends in a failed comparison instead of a hang.

The letter `x` is written in `fill` and removed again in the existing loop. With a third place depending on it, I prefer a constant named `kFiller` that all three share. Stripping by letter works only while no expected line contains that letter, and `line` and `error` with a number do not. The constant's comment should say so, since whoever writes the next case has to respect it.

I could also move the existing loop that tells shown lines from counted ones into a shared helper. The new cases do not need it: neither expects a dropped line, so comparing the whole text is both simpler and stricter. It catches a wrong order, a duplicate and an unexpected extra line in one comparison. Leaving the loop where it is also keeps its checks as they stand, apart from the name of the filler.

In the error case, the printer goes out of scope before the reading starts, just as in the existing case. `finish` has returned false by then, and the header says that the thread is then left to itself, still writing. Both pipes are declared outside that scope, so their ends stay open until the text has been read. The generous 30000 millisecond limits apply only when something is wrong, while the 100 milliseconds for the expected timeout are short enough not to slow the tests noticeably.

@@ -9,6 +9,9 @@
 using namespace zonvira;
 
 namespace {
+
+// What Pipe::fill() writes. No line that a test expects on a filled pipe may contain it.
+constexpr char kFiller = 'x';
 
 // A pipe whose ends close with it.
 struct Pipe
@@ -46,8 +49,22 @@
     {
         const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
         QVERIFY(size > 0);
-        const QByteArray filler(size, 'x');
+        const QByteArray filler(size, kFiller);
         QCOMPARE(::write(fds[1], filler.constData(), filler.size()), ssize_t(size));
+    }
+    // What comes besides the filler: reads until there are at least size bytes of it, or until
+    // nothing at all comes for timeoutMs.
+    QByteArray readPastFiller(qsizetype size, int timeoutMs)
+    {
+        QByteArray text;
+        while (text.size() < size) {
+            QByteArray got = read(timeoutMs);
+            if (got.isEmpty())
+                break;
+            got.replace(kFiller, "");
+            text += got;
+        }
+        return text;
     }
 };
 
@@ -86,12 +103,14 @@
         Pipe err;
         out.fill();
         constexpr int kLines = 20;
+        std::uint64_t dropped = 0;
         {
             LinePrinter printer(out.writeEnd(), err.writeEnd(), 4);
             for (int i = 0; i < kLines; ++i)
                 printer.print(QStringLiteral("line %1").arg(i));
             printer.printError(QStringLiteral("an error is never dropped"));
-            QVERIFY(printer.dropped() >= kLines - 8);
+            dropped = printer.dropped();
+            QVERIFY(dropped >= kLines - 8);
             QVERIFY(!printer.finish(QDeadlineTimer(100)));
         }
         int shown = 0;
@@ -103,7 +122,7 @@
             if (got.isEmpty())
                 break;
             pending += got;
-            pending.replace('x', ""); // what filled the pipe
+            pending.replace(kFiller, ""); // what filled the pipe
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
@@ -120,8 +139,53 @@
         }
         QCOMPARE(shown + counted, kLines);
         QVERIFY(counted >= kLines - 8);
+        QCOMPARE(std::uint64_t(counted), dropped);
         QVERIFY(pending.isEmpty());
         QCOMPARE(err.read(30000), QByteArray("an error is never dropped\n"));
+    }
+
+    // The reader pauses while as many lines are printed as the queue can hold, and comes back
+    // while the printer is still in use: every line arrives, none is counted as dropped, and
+    // finishing succeeds.
+    void aReaderThatComesBackInTimeMissesNothing()
+    {
+        Pipe out;
+        Pipe err;
+        out.fill();
+        constexpr int kQueued = 4;
+        LinePrinter printer(out.writeEnd(), err.writeEnd(), kQueued);
+        QByteArray expected;
+        for (int i = 0; i < kQueued; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            printer.print(line);
+            expected += line.toUtf8() + '\n';
+        }
+        QCOMPARE(printer.dropped(), std::uint64_t(0));
+        QCOMPARE(out.readPastFiller(expected.size(), 30000), expected);
+        QVERIFY(printer.finish(QDeadlineTimer(30000)));
+        QCOMPARE(out.read(0), QByteArray());
+    }
+
+    // Nobody reads the errors, and more of them wait than the queue may hold of status lines:
+    // they are all kept, and arrive in order once the reader comes back.
+    void errorsBeyondTheCapacityAreKept()
+    {
+        Pipe out;
+        Pipe err;
+        err.fill();
+        constexpr int kErrors = 20;
+        QByteArray expected;
+        {
+            LinePrinter printer(out.writeEnd(), err.writeEnd(), 4);
+            for (int i = 0; i < kErrors; ++i) {
+                const QString line = QStringLiteral("error %1").arg(i);
+                printer.printError(line);
+                expected += line.toUtf8() + '\n';
+            }
+            QCOMPARE(printer.dropped(), std::uint64_t(0));
+            QVERIFY(!printer.finish(QDeadlineTimer(100)));
+        }
+        QCOMPARE(err.readPastFiller(expected.size(), 30000), expected);
     }
 };
 
